Tests for shared sessions tear their servers down in the wrong order. The session tables are destroyed while the database share behind them still runs, and its threads can call back into them. The promises that those threads fulfil can likewise be destroyed too early, so a test may crash or corrupt memory for reasons unrelated to its checks. The share should stop before its sessions go, and a late callback should be harmless. Pin down that a departing server writes its queued login and logout. The web test should also ask server b about the logout it claims b sees.

The helper `Server` declares `share` first and `sessions` second, so that `sessions` can be constructed with `&share`. C++ destroys members in reverse order, so `sessions` dies first while `share` is still running. `PgSessionShare` owns threads that write queued changes and answer look-ups, and some of those operations end in a callback. The `gone` callback of `refresh` exists precisely so that the session table can drop a session that ended elsewhere. If such a callback runs between the two destructors, it most likely reaches a `SessionStore` that no longer exists.

The share's interface already states the rule: `stop()` writes what is queued, answers waiting look-ups and joins the threads, and it is to be called before the sessions' owners go. `Server` never calls it. The web test has the same fault in another form. It declares `shareA` and `shareB` as locals, then the `WebSessions` objects `a` and `b`, and later `shareC` and `c`. In each pair the sessions are destroyed ahead of the share that may still call them.

There is a second lifetime problem in `use`. It creates a `std::promise<void>` on the stack, passes a lambda that captures it by reference to `recall`, and then waits on its future. The wait can return as soon as the result is ready, but the share's thread may still be inside `set_value()` at that moment. The function then leaves the block and destroys the promise under a member function that is still executing. The window is short, but every recall through the helper passes through it.

The test with the held write has a variant of this. `answered` is declared after `a`, so it is destroyed before `a`, and the callback given to `authorize` holds a reference to it. Normally the answer arrives within the ten seconds that the test waits. If it did not, the `EXPECT_EQ` would record a failure and the test would carry on to its end, where the share could still call `set_value()` on a dead promise. A clear failure would then turn into undefined behaviour.

For the order of destruction, I give `Server` a destructor that calls `share.stop()`. A destructor body runs before any member is destroyed, so the callbacks made while stopping still find a live `sessions`. Swapping the two members would also reverse the destruction, but then `sessions` would receive a pointer to a share that is not yet constructed, and the safety would rest on a declaration order that is easily undone. The explicit call says what is meant and uses the operation intended for it.

The share's own destructor still runs after `stop()`, so `stop()` has to tolerate being followed by it. The interface asks for exactly this sequence, so I expect that to hold, but it is worth checking in the implementation. `Server` is already non-movable, because its share holds a mutex, so the destructor costs nothing there, and the tests construct each one in place.

For the web test I add a small `WebServer` helper with the same shape: a share, a `WebSessions` in front of it, a `flushed()` query and a destructor that stops the share. The alternative is to call `stop()` three times at the end of the test, but a failing `ASSERT_TRUE` returns early and would skip those calls. A destructor covers the early return as well. The limits stay as they are now: one hour idle, 100 sessions and two per login.

For the promises, shared ownership is the simplest remedy. The lambda captures a `std::shared_ptr` to the promise by value, so the promise lives until both the waiting function and the callback are finished with it. I also take the future before handing out the callback, so `get_future()` and `set_value()` can never run at the same time. Moving `answered` above `a` would help the held-write test but not `use`, where the waiter itself ends the promise's life. One pattern for both is easier to follow.

While the web test is being moved to the helper, its last part needs attention too. The comment says that logging out on `a` is seen by `b`, yet the final check asks `c`, which has never held that session. Take the session `second`, created for `op`. `b` recalls it, `a` ends it, and `c.touchOrRecall(*second)` finds nothing in the database and returns `nullopt`. That result would be the same if `b` went on honouring the logged-out cookie indefinitely, so the claim about `b` is untested.

I keep the check on `c` and add one on `b`. Right after the logout `b` may still return the session for `op` from its own table, so an immediate `EXPECT_FALSE` would be wrong. A used session is written back only once per sync period, and for an idle time of one hour `syncPeriod` clamps 180 seconds down to 5 seconds. After that, the refresh finds no row, `gone` is called, and `b` should answer `nullopt`. I therefore poll with `eventually` and a bound of 20 seconds, which leaves room for a slow machine. The price is about five more seconds for this test.

Stopping also has an outcome worth pinning down: a server that goes down must not lose what it has queued. The new test authorizes one session as `k1` and waits until it is written. It then authorizes a second session as `k2` with the form that does not wait, deauthorizes the first, and lets the server go at once. A fresh server must answer `k2` for the session that was kept and `std::nullopt` for the one that ended.

That test checks both directions on purpose. If the final write were skipped, the queued login could be missing and the ended session could still answer `k1`. The wait before the logout matters, because without it the save and the end of the same session might be merged in the queue, and the test would never have a stored row to delete. None of the existing expectations is dropped or relaxed.

@@ -49,13 +49,17 @@
                   .anonymousPerAddress = 100,
                   .anonymousPerPrefix = 100},
                  &share) {}
+  // The share's threads call back into the sessions: they stop while those are still there.
+  ~Server() { share.stop(); }
 
   // The session's login as the console's calls see it: recalled first when not held here.
   std::optional<std::string> use(const std::string& id) {
     if (sessions.mayRecall(id)) {
-      std::promise<void> done;
-      sessions.recall(id, [&] { done.set_value(); });
-      done.get_future().get();
+      // Shared with the callback, which may still be in set_value when the wait is over.
+      const auto done = std::make_shared<std::promise<void>>();
+      auto recalled = done->get_future();
+      sessions.recall(id, [done] { done->set_value(); });
+      recalled.get();
     }
     return sessions.touch(id);
   }
@@ -63,6 +67,18 @@
 
   PgSessionShare share;
   SessionStore sessions;
+};
+
+// One server's web overview sessions, at most two per login; stopped as Server is.
+struct WebServer {
+  explicit WebServer(const std::string& url)
+      : share(url, 1h, 1h), sessions(1h, 100, 2, &share) {}
+  ~WebServer() { share.stop(); }
+
+  bool flushed() { return share.pending() == 0; }
+
+  PgSessionShare share;
+  server::WebSessions sessions;
 };
 
 class SharedSessions : public testing::Test {
@@ -110,6 +126,24 @@
   EXPECT_TRUE(eventually([&] { return b.use(id) != "k1"; }));
 }
 
+// A server that goes down first writes what it still has queued, a login and a logout alike.
+TEST_F(SharedSessions, AServerGoingDownWritesItsQueuedChangesFirst) {
+  std::string kept;
+  std::string ended;
+  {
+    Server a(url_);
+    kept = a.sessions.create("192.0.2.7").id;
+    ended = a.sessions.create("192.0.2.7").id;
+    a.sessions.authorize(ended, "k1");
+    ASSERT_TRUE(eventually([&] { return a.flushed(); }));
+    a.sessions.authorize(kept, "k2", [] {});  // does not wait for the write
+    a.sessions.deauthorize(ended);
+  }
+  Server b(url_);
+  EXPECT_EQ(b.use(kept), "k2");
+  EXPECT_EQ(b.use(ended), std::nullopt);
+}
+
 TEST_F(SharedSessions, UseOnEitherServerKeepsASessionAliveAndIdlenessEndsItOnBoth) {
   Server a(url_, 1s);
   Server b(url_, 1s);
@@ -133,34 +167,33 @@
 }
 
 TEST_F(SharedSessions, WebSessionsAreSharedWithTheirTokenAndTheirBoundPerLogin) {
-  PgSessionShare shareA(url_, 1h, 1h);
-  PgSessionShare shareB(url_, 1h, 1h);
-  server::WebSessions a(1h, 100, 2, &shareA);
-  server::WebSessions b(1h, 100, 2, &shareB);
-  const auto first = a.create("boss", true);
+  WebServer a(url_);
+  WebServer b(url_);
+  const auto first = a.sessions.create("boss", true);
   ASSERT_TRUE(first);
-  ASSERT_TRUE(eventually([&] { return shareA.pending() == 0; }));
-  const auto there = b.touchOrRecall(*first);
+  ASSERT_TRUE(eventually([&] { return a.flushed(); }));
+  const auto there = b.sessions.touchOrRecall(*first);
   ASSERT_TRUE(there);
   EXPECT_EQ(there->login, "boss");
   EXPECT_TRUE(there->supervisor);
-  EXPECT_EQ(there->csrf, a.touch(*first)->csrf);
-  EXPECT_FALSE(b.touch(std::string(64, 'b')));
+  EXPECT_EQ(there->csrf, a.sessions.touch(*first)->csrf);
+  EXPECT_FALSE(b.sessions.touch(std::string(64, 'b')));
   // Two more logins of boss on b: the least recently used of the three goes, on both servers.
   std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(b.create("boss", true));
-  ASSERT_TRUE(b.create("boss", true));
-  ASSERT_TRUE(eventually([&] { return shareB.pending() == 0; }));
-  PgSessionShare shareC(url_, 1h, 1h);
-  server::WebSessions c(1h, 100, 2, &shareC);
-  EXPECT_FALSE(c.touchOrRecall(*first));
-  // Logging out on a is seen by b.
-  const auto second = a.create("op", false);
-  ASSERT_TRUE(eventually([&] { return shareA.pending() == 0; }));
-  ASSERT_TRUE(b.touchOrRecall(*second));
-  a.end(*second);
-  ASSERT_TRUE(eventually([&] { return shareA.pending() == 0; }));
-  EXPECT_FALSE(c.touchOrRecall(*second));
+  ASSERT_TRUE(b.sessions.create("boss", true));
+  ASSERT_TRUE(b.sessions.create("boss", true));
+  ASSERT_TRUE(eventually([&] { return b.flushed(); }));
+  WebServer c(url_);
+  EXPECT_FALSE(c.sessions.touchOrRecall(*first));
+  // Logging out on a is seen at once by c, which never held the session, and by b, which
+  // does, when it next writes the session's use (every 5 s here).
+  const auto second = a.sessions.create("op", false);
+  ASSERT_TRUE(eventually([&] { return a.flushed(); }));
+  ASSERT_TRUE(b.sessions.touchOrRecall(*second));
+  a.sessions.end(*second);
+  ASSERT_TRUE(eventually([&] { return a.flushed(); }));
+  EXPECT_FALSE(c.sessions.touchOrRecall(*second));
+  EXPECT_TRUE(eventually([&] { return !b.sessions.touchOrRecall(*second); }, 20s));
 }
 
 TEST_F(SharedSessions, WhileTheDatabaseIsAwayLoginsWorkHereAndAreSharedOnceItIsBack) {
@@ -194,10 +227,10 @@
   holder.execute("LOCK TABLE shared_sessions IN ACCESS EXCLUSIVE MODE");
 
   const std::string id = a.sessions.create("192.0.2.8").id;
-  std::promise<void> answered;
-  a.sessions.authorize(id, "k2", [&] { answered.set_value(); });
+  const auto answered = std::make_shared<std::promise<void>>();
+  auto answer = answered->get_future();
+  a.sessions.authorize(id, "k2", [answered] { answered->set_value(); });
   // authorize returned with the write held: the answer cannot have come yet.
-  auto answer = answered.get_future();
   EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(a.use(id), "k2");
   EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);  // at its bound, still held
